When a client disconnects while the server is still asking the backend who owns its token, the server keeps that request open until the backend answers or the request times out, and then throws the answer away. Please have the server give up the request soon after the connection is gone, so that departed clients do not tie up backend calls. Clients that stay connected should see no difference.

`VerifyRoutine` starts a GET for the account and then waits on a predicate that knows only one condition, `pending->IsDone()`. The connection is looked up again once that wait is over, and if it is missing the routine ends. The result is correct, but the work is wasted: from the moment the client leaves, no outcome of the request can matter, yet the request and the waiting coroutine both stay alive until the backend answers or `VerifyTimeoutSeconds` runs out. That constant is 10. With a slow backend and players who give up and reconnect, each abandoned attempt leaves one more call pending.

The wait therefore needs a second way to end, namely that the server no longer knows the connection id. Ending the wait is not enough, because the web client shares ownership of a request until it finishes, so dropping our handle would leave the transfer running. `WebRequest::Abort` exists for this purpose: it ends the request at once as a connection error, and the client lets go of it at its next poll. I put the wait and the abort together in a small file-local routine, `WaitForAnswer`, which `VerifyRoutine` awaits. That way `VerifyRoutine` still reads as request, wait, verdict, and the class declaration stays as it is.

The other option is to abort from a disconnect callback. That would mean storing every running request under its connection id and removing it again on each exit path. Asking the server inside the predicate needs no extra state. The predicate runs once a frame and tests `IsDone` first, so the added cost is one id lookup per frame for each pending verification. The nested routine takes the request handle, the server pointer and the id by value, because references passed into a `Task` can dangle after the first suspension. The server belongs to the World's network context, so a plain pointer to it should outlive the wait.

Suppose the backend hangs and a client leaves one second after its request starts. At present the routine sleeps for about nine more seconds, until the timeout, then finds no connection and stops. With the change, the first check after the server forgets the connection ends the wait, the request is aborted, and the lookup in `VerifyRoutine` returns null, so it stops there. If the client stays and the backend answers after 0.2 seconds, both versions resume at the first check after the answer and handle it identically.

If the answer arrives and the connection disappears before the same check, `Abort` is called on a finished request, which does nothing, and the answer is dropped as it is today. An aborted request cannot reach the `IsSuccess` branch and produce a refusal, because the missing connection is tested first and ids are never reused within a server run. A test should hold the backend's answer back, disconnect the client, step a few frames and expect the request to be done well before its timeout. A second one should check that a connected client still gets its verdict from a delayed answer.

@@ -35,6 +35,20 @@
     // An empty text counts as blank as well. The character is taken as unsigned because isspace is
     // undefined for negative values.
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Waits for the backend's answer, but only as long as the connection it is meant for exists. If the
+// connection goes first, the request is aborted, so that a departed client does not keep a backend
+// call open until its timeout. Everything is taken by value so that it lives in this routine's own
+// frame; the server belongs to the World and outlasts the wait.
+engine::Task WaitForAnswer(engine::web::WebRequestPtr request, const net::NetworkServer* server, int connectionId) {
+    // The awaited predicate holds a plain pointer: the frame's own handle keeps the request alive.
+    const engine::web::WebRequest* pending = request.get();
+    co_await engine::WaitUntil([pending, server, connectionId] {
+        return pending->IsDone() || server->FindConnection(connectionId) == nullptr;
+    });
+    // Has no effect on a request that finished in the same frame in which the connection went.
+    if (!server->FindConnection(connectionId)) request->Abort();
 }
 
 }  // namespace
@@ -89,10 +103,9 @@
     engine::World& world = GetWorld();
     engine::web::WebRequestPtr request = engine::web::WebClientOf(world).Get(
         BackendConfig::Of(world).Stats(), BackendConfig::SessionHeaders(token, sessionId), VerifyTimeoutSeconds);
-    // The awaited predicate holds a plain pointer: the frame's own handle keeps the request alive.
-    const engine::web::WebRequest* pending = request.get();
-    co_await engine::WaitUntil([pending] { return pending->IsDone(); });
-    // Looked up again after the wait; if the client has gone, the backend's answer is dropped.
+    co_await WaitForAnswer(request, &Server(), connectionId);
+    // Looked up again after the wait; if the client has gone, the request was aborted or its answer
+    // came too late, and there is nobody left to give a verdict to.
     net::NetworkConnection* connection = Server().FindConnection(connectionId);
     if (!connection) co_return;
     if (!request->IsSuccess()) {
